When a port number has no row, the fatal error in `port_lookup` records only that number and two zeros. The crash record therefore does not say whether the number is past the end of the table or in a hole inside it. When `major_index` refuses a major, it returns -1 silently, so a major that has an entry but is not served looks the same as an unknown one. Make both failures explain themselves: the crash record should place the bad port among the ports that exist, and a refused major should leave a message giving the reason. Results must stay as they are.

There are two ways for a lookup to fail here, and both say too little. `port_lookup` walks `kPorts` and, when no row matches, calls `ERR_FATAL(port, 0, 0)`. `major_index` runs through the first `kMajorEntries` entries and returns -1 when none fits. The first failure leaves a crash record in which two of the three values are constant zeros, and the second leaves no trace from this function at all.

For the port, the person reading the crash wants to know what kind of wrong number it is. A number past the end suggests a corrupted or badly composed port id, while a number in a hole suggests a client asking for a port that was never given a channel. The recorded number alone doesn't answer that unless the reader opens the table. The driver passes the minor part of a stream's port id to `port_lookup`, so the value is small and easily mistaken for a valid one.

The two unused values can carry the answer: the nearest port below that has a row, and the nearest one above. I prefer this to a message sent just before the fatal error. An F3 message reaches the output ring only when the host's run-time mask allows its level, whereas the crash record holds the three values regardless. The port stays the first value, so anyone who reads only that one still finds it in the same place.

Finding the neighbours needs a full walk of `kPorts`, because the rows are not in numeric order: 52 comes before 8, and 51 before 11. Taking the rows next to an insertion point would give wrong answers. The helper keeps the largest port below the number asked for and the smallest one above it, and uses 0 where a side has none. Zero is unambiguous because no row has port 0. The walk runs only on the way to the fatal error, so successful lookups cost the same as before.

Port 6 shows the difference. Today the values are 6, 0, 0. With the neighbours they become 6, 4, 8, which reads at once as a hole between two real ports. Port 53 gives 53, 0, 0 today and 53, 52, 0 afterwards, so it is past the highest port. Port 0 gives 0, 0, 1, which places it below the first one. In all three cases the function still ends in `ERR_FATAL` and never returns.

For the major, the table itself holds the distinction that gets lost. `kMajors` has an entry for 6 with a null remote, and that entry lies past `kMajorEntries`, so major 6 and major 5 both come back as -1. One means a major this table knows but does not serve, and the other means a number it has never heard of. A small check over the whole of `kMajors` separates the two, and each case gets its own text with the major as the argument. Majors 4 and 7 return 0 and 1 from the loop before any message is reached.

This failure must not become fatal, since -1 is a normal answer that the callers take as the index result, so a message is the right channel. I use `MSG_LOG` at error level for both texts, because a client that gets refused sees the same outcome either way. `ERR_MSG` would also count the source position in the error-record table, which has only 20 records, and a refused major is not worth one of them. Send calls never block and may be made from any thread, so the function stays safe wherever it is called from. The driver may already log a refused open itself. That still has to be checked, but even then the reason would be known only here.

The logging macros already arrive through the internal header, which also registers the subsystem id that `MSG_LOG` uses. I still include `msg.h` directly, as this code now uses it by name. The comment above the tables should say that failed lookups explain themselves. Its claim that lookups take no lock still holds for the tables, since both helpers only read constant data.

Because both helpers are `constexpr`, the interesting cases can be pinned with `static_assert` next to the tables: port 6 between 4 and 8, port 0 with nothing below, port 53 with nothing above, and major 6 listed while 5 is not. If someone later adds a row for port 5 or 7, the build points at the stale expectation. A run-time test would be worth having for the rest: that `major_index` still returns -1 for 5 and 6, and that a fatal lookup of port 6 records 6, 4 and 8.

@@ -3,6 +3,7 @@
 
 #include "err.h"
 #include "glink_sio_internal.h"
+#include "msg.h"
 
 namespace glink_sio {
 
@@ -10,7 +11,8 @@
 
 // Maps port numbers to channel names and majors to remote names, using tables built at compile
 // time. Nothing here changes at run time, so lookups take no lock and the row pointers and names
-// handed out stay valid.
+// handed out stay valid. A lookup that fails tells why: a port without a row leaves its nearest
+// neighbours in the crash record, a refused major leaves a message.
 constexpr uint32_t kRows = 49;
 
 constexpr std::array<const char *, 40> kData = {
@@ -52,15 +54,47 @@
 // still hold 0.
 static_assert(kPorts[kRows - 1].port == 50);
 
+// The nearest ports with rows below and above a port without one; 0 where there is none (no row
+// has port 0).
+struct port_gap {
+    uint32_t below;
+    uint32_t above;
+};
+
+// Walks the whole table, as the rows are not sorted: 52 comes before 8 and 51 before 11.
+constexpr port_gap gap_around(uint32_t port) {
+    port_gap gap{0, 0};
+    for (const port_row &r : kPorts) {
+        if (r.port < port && r.port > gap.below) gap.below = r.port;
+        if (r.port > port && (gap.above == 0 || r.port < gap.above)) gap.above = r.port;
+    }
+    return gap;
+}
+// A hole inside the table, and a port past each end.
+static_assert(gap_around(6).below == 4 && gap_around(6).above == 8);
+static_assert(gap_around(0).below == 0 && gap_around(0).above == 1);
+static_assert(gap_around(53).below == 52 && gap_around(53).above == 0);
+
 constexpr major_entry kMajors[] = {{4, "mpss"}, {7, "mpss"}, {6, nullptr}};
+
+// True for a major that has an entry, served or not.
+constexpr bool major_listed(uint32_t major) {
+    for (const major_entry &e : kMajors)
+        if (e.major == major) return true;
+    return false;
+}
+// The refusal of 6 reads differently from that of an unknown major.
+static_assert(major_listed(6) && !major_listed(5));
 
 }  // namespace
 
 const port_row &port_lookup(uint32_t port) {
     for (const port_row &r : kPorts)
         if (r.port == port) return r;
-    // Ports 0 and 5 to 7, for example, end here.
-    ERR_FATAL(port, 0, 0);
+    // Ports 0 and 5 to 7, for example, end here. The crash record gets the port and its nearest
+    // neighbours with rows: 6, 4, 8 for port 6 (a hole), 53, 52, 0 for port 53 (past the end).
+    const port_gap gap = gap_around(port);
+    ERR_FATAL(port, gap.below, gap.above);
 }
 
 const port_row *port_rows(uint32_t *count) {
@@ -72,6 +106,12 @@
     // Major 4 gives 0 and 7 gives 1; the entry for 6 lies past kMajorEntries.
     for (uint32_t i = 0; i < kMajorEntries; ++i)
         if (kMajors[i].remote != nullptr && kMajors[i].major == major) return int(i);
+    // Both cases give -1, so only the message tells them apart.
+    if (major_listed(major)) {
+        MSG_LOG(MSG_LVL_ERROR, "glink_sio: major %d is listed but not served", major);
+    } else {
+        MSG_LOG(MSG_LVL_ERROR, "glink_sio: major %d is unknown", major);
+    }
     return -1;
 }
 
